The tempo checks for `vorna render` use one tempo map, which runs at 120 bpm up to tick 96 and at 240 bpm after it. A song that slows down is not covered, and neither is one whose second tempo event keeps the tempo unchanged. The comment that tick 192 would fall at 1.0 s without the change is also untested. Please cover both songs, in MIDI formats 0 and 1. For each, check the render's length, the moment the second note enters, and that both formats play the same. The existing 240 bpm checks should stay as they are.

`TempoMap` returns a fixed pair of events: 500000 microseconds per quarter note at tick 0 and 250000 at tick 96. `FormatZero` and `FormatOne` both call it without arguments, so each MIDI file they build speeds up from 120 to 240 bpm at the same point. The only choice a test has is `secondNote`, which says whether the second note is present. A test therefore cannot ask for a song that slows down, or for one that carries a second tempo event without changing speed.

That is a narrow basis for judging tempo handling. The comment above `TempoMap` says that tick 192 would fall at 1.0 s without the change, and this is the reference that gives the 0.75 s expectation its meaning. No song built from this map can confirm it, because the second tempo is always 250000. A slower second tempo is also worth having, because it moves the later events in the opposite direction and makes the song longer instead of shorter.

The smallest useful step is to make the tempo from tick 96 onwards a parameter. `TempoMap` takes `laterTempo`, and the two file builders pass it through. On the builders it defaults to a constant, `kFaster`, which holds 250000. Calls such as `FormatZero(true)` then still produce the same events as today, and the checks that rely on 0.75 s keep their input. I leave the default off `TempoMap` itself, so that a builder which forgets to forward the value does not compile.

I considered a boolean that drops the second tempo event, in the style of `secondNote`. It would give the steady song but not the slower one, and a file without the event would no longer exercise a repeated tempo. Passing 500000 keeps the event at tick 96 and has it restate the current tempo, which covers the steady timing with the same file structure. Writing separate builders for each tempo would duplicate the merging of notes and tempo events for no gain.

The expected times follow from the tempo values. Ticks 0 to 96 last one quarter note, which is 0.5 s at 500000 microseconds. From there, tick 192 is one more quarter note away and tick 288 is two. With `laterTempo` at 500000 the second note starts at 1.0 s and the song ends at 1.5 s. With 1000000 the second note starts at 1.5 s and the song ends at 2.5 s. Today's map puts the same two ticks at 0.75 s and 1.0 s whatever a test would like to ask for.

The new test renders with a 0.5 s tail, so at 44100 frames per second the steady song should have 88200 frames and the slower one 132300. I compare the frame counts exactly, since both totals are whole numbers of seconds. For the second note I use the method of the existing tempo test: I render the song with and without that note and find the first frame where the two differ. I also keep that test's tolerance of 0.003 s, because a sound may need a few frames before it departs from the other render.

Each tempo also gets a format 1 file, where the tempo events sit in a track of their own. `FirstDifference` should return -1 between it and the format 0 render. In `FormatOne` the tempo track still ends at tick 96, directly after its last tempo event, and the new value does not affect that. Both tempos go through one loop over a small table, with the case name in the file names and the failure messages, so a failure shows which song went wrong.

I do not compare the slower render directly with the 240 bpm one. A plug-in may react to the song's tempo in its sound, and then the two could differ before the second note for a legitimate reason. Comparing only renders that share a tempo map avoids that assumption. The comment above `TempoMap` has to change as well, because 240 bpm becomes the default and not the only possible tempo after tick 96.

@@ -62,10 +62,12 @@
 }
 const Bytes kEnd{0xFF, 0x2F, 0x00};
 
-// At 120 bpm to tick 96 (0.5 s), then at 240 bpm: tick 192 falls at 0.75 s, tick 288 at 1.0 s.
+// At 120 bpm to tick 96 (0.5 s), then at laterTempo, in microseconds per quarter note.
+// At 240 bpm, the default below, tick 192 falls at 0.75 s, tick 288 at 1.0 s.
 // Without the tempo change tick 192 would fall at 1.0 s.
-std::vector<TrackEvent> TempoMap() {
-    return {{0, Tempo(500000)}, {96, Tempo(250000)}};
+const std::uint32_t kFaster = 250000;
+std::vector<TrackEvent> TempoMap(std::uint32_t laterTempo) {
+    return {{0, Tempo(500000)}, {96, Tempo(laterTempo)}};
 }
 std::vector<TrackEvent> Notes(bool secondNote) {
     std::vector<TrackEvent> notes = {{0, {0x90, 60, 100}}, {48, {0x80, 60, 64}}};
@@ -74,8 +76,8 @@
     notes.push_back({288, kEnd});
     return notes;
 }
-Bytes FormatZero(bool secondNote) {
-    std::vector<TrackEvent> all = TempoMap();
+Bytes FormatZero(bool secondNote, std::uint32_t laterTempo = kFaster) {
+    std::vector<TrackEvent> all = TempoMap(laterTempo);
     std::vector<TrackEvent> notes = Notes(secondNote);
     // Merged in tick order; the tempo change at 96 goes between the note-off at 48 and tick 192.
     all.insert(all.begin() + 1, notes[0]);
@@ -86,9 +88,9 @@
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
-Bytes FormatOne(bool secondNote) {
+Bytes FormatOne(bool secondNote, std::uint32_t laterTempo = kFaster) {
     Bytes file = Header(1, 2);
-    std::vector<TrackEvent> tempo = TempoMap();
+    std::vector<TrackEvent> tempo = TempoMap(laterTempo);
     tempo.push_back({96, kEnd});
     for (const Bytes& track : {Track(tempo), Track(Notes(secondNote))})
         file.insert(file.end(), track.begin(), track.end());
@@ -166,6 +168,35 @@
     EXPECT_NEAR(parting / 44100.0, 0.75, 0.003);
 }
 
+TEST_F(RenderCommand, SteadyAndSlowingSongsKeepTheirTimes) {
+    struct Song {
+        std::string name;
+        std::uint32_t laterTempo;
+        double secondNoteAt; // seconds, tick 192
+        std::size_t frames;  // to tick 288, then the 0.5 s tail
+    };
+    // Steady: the second tempo event restates 120 bpm. Slower: 60 bpm from tick 96 on.
+    for (const Song& song :
+         {Song{"steady", 500000, 1.0, 88200}, Song{"slower", 1000000, 1.5, 132300}}) {
+        const std::string& name = song.name;
+        Write(name + "-zero.mid", FormatZero(true, song.laterTempo));
+        Write(name + "-one-note.mid", FormatZero(false, song.laterTempo));
+        Write(name + "-one.mid", FormatOne(true, song.laterTempo));
+        for (const std::string& file : {name + "-zero", name + "-one-note", name + "-one"}) {
+            ToolRun run =
+                Render({file + ".mid", "--out", file + ".wav", "--tail", "0.5", "--float"});
+            ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        }
+        WavContent zero, single, one;
+        ASSERT_NO_FATAL_FAILURE(Load(name + "-zero.wav", zero));
+        ASSERT_NO_FATAL_FAILURE(Load(name + "-one-note.wav", single));
+        ASSERT_NO_FATAL_FAILURE(Load(name + "-one.wav", one));
+        EXPECT_EQ(zero.Frames(), song.frames) << name;
+        EXPECT_EQ(FirstDifference(zero, one), -1) << name;
+        EXPECT_NEAR(FirstDifference(zero, single) / 44100.0, song.secondNoteAt, 0.003) << name;
+    }
+}
+
 TEST_F(RenderCommand, ProgramAndParameterOptionsChangeTheSound) {
     for (const auto& [name, options] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
